The feed fetcher tests can pass while the fetcher sends wrong requests. The request test compares only the first page's method, body and full header set, and misses a header sent twice. The paging test never looks at which pages were asked for, and an unexpected success without records makes it read an error that does not exist. A dropped connection is tried only on page 3, and the language test covers only market news. Please make the tests catch these faults with an ordinary failure, because the portal expects the browser's exact requests.

The request test fetches sixty issuer items, which takes two requests, and then looks closely at only one of them. It takes `requests.front()` and compares its method, feed, body and headers. Of the second request it compares only the `Cookie` header. If the fetcher sent page 2 with an extra `Referer`, without one of the browser's headers or with a different page size, this test could still pass. The second request deserves the same scrutiny, because it is the first one sent with state from an earlier answer.

The header comparison has a second weakness, which affects page 1 as well. The headers go into a `QMap` with `insert`, keyed by the lower-cased name. `insert` replaces the value of an existing key, so a header that arrives twice ends up as one entry. The simulator keeps headers as a list of pairs in arrival order, so the information is available and the test itself discards it.

Take a request that carries `Accept` twice with the same value. Under the present code the map holds one `accept` entry, `take` returns the expected value and removes the entry, and the remaining keys are still `content-length` and `host`. The test passes, although the browser would not send that request. With sorted "name: value" lines, the actual list holds one more line than the expected list, so `QCOMPARE` fails on the two lists.

I therefore build two sorted `QStringList` values, one from the request and one from `PortalClient::browserHeaders()` plus what HTTP needs, and compare them as wholes. `QMultiMap` would also keep duplicates, but the test would then need separate handling for counts, values and leftovers. One list comparison covers missing, extra, repeated and changed headers together. Sorting keeps the order of arrival out of the comparison, just as the map does today, so I do not tighten anything that nobody has asked for.

The whole-list comparison also needs values for `Content-Length` and `Host`, of which the present check knows only the names. Both values are determined by the request. The length is the size of the received body, and the host is 127.0.0.1 with the simulator's port, which libcurl writes out because it is not the default port for http. Checking them costs nothing and leaves no header that is compared by name alone.

The cookie is the one legitimate difference between the headers of the two requests. The first must carry none, because the portal has not yet set one, and the second must carry `TS01a2b3c4=0164d5` without the `Path` attribute. I pass the expected cookie to the helper that builds the expected lines, empty for the first request. The separate comparison of the second request's `Cookie` stays where it is, since it gives the clearest message when that value is wrong.

The body check follows the same pattern. For the request at index `i`, the expected text is the issuer feed's `bodyPrefix`, then `i + 1`, then `&pageSize=50`. For page 1 this is exactly the string compared today. For page 2 it ends in `2&pageSize=50`, which the present test never compares.

The paging test has a similar blind spot. It compares the number of requests and the number of records, but not the page numbers. Suppose the fetcher asked for page 1 twice in the row where page 2 is empty. The second answer would repeat items 1 to 50, paging would stop, and the row would still see its expected two requests and fifty records. Other rows would probably expose such a fault through their totals, but this row would pass for the wrong reason.

The simulator already records `feed`, `page` and `pageSize` for each request, so I compare these in the order in which the requests arrived. The first must ask for page 1, the second for page 2, and so on, each from `Feed::MarketEN` and with the page size of `FeedFetcher::marketFeed()`. I put this check straight after the request count, so a wrong sequence is reported before any wrong record total that it causes. I call the vector `sent`, because `requests` is already the fetched column with the expected count.

The end of the paging test contains a plain logic bug. When a row expects an error, the code reads `result.error->kind()` without checking that `error` holds a value. Take the row with status 503 on page 1 and a fetcher that wrongly reports success with an empty list. One request and zero records both match the row, so the test reaches the comparison and dereferences an empty `std::optional`, which is undefined behaviour. That can crash the test program instead of failing one row. With `QVERIFY(!result.ok())` in front, the same fetcher produces an ordinary failure in that row.

The dropped connection needs more rows for a different reason. Today it is scripted only for page 3, which is also the last page that market news asks for. A count of three requests there cannot show that the drop stops the paging, because the page limit stops it as well. With the drop on page 1 the expected count is one request, and with the drop on page 2 it is two. Both rows expect no records and a transport error, the same outcome as on page 3. The row for page 2 also contrasts with the 503 on page 2, which keeps page 1.

The language test tries "ar", "en" and "fr" against market news only, although `FeedSpec` keeps a separate Arabic and English path for each feed. If the issuer feed's two paths were swapped, this test would not notice. I turn the loop into a data table with both feeds, so that a failing combination is named in the output. Each row starts its own simulator, which makes `clearRequests()` unnecessary, and the check covers all the requests of the fetch and not just the first. `Feed` becomes a column type here, so it needs the same `Q_DECLARE_METATYPE` as `Fault`.

Two details in the language test need care. The present code calls `records.first()` without knowing that the list has an element, so I first verify that the list is not empty. The check that links start with the simulator's origin and `/wps/` stays with the market rows, where it is today. Whether issuer links take the same form would have to be checked in the parser, and this test is about endpoints, so I do not extend that check by assumption.

All of this concerns the tests, and the fetcher itself stays as it is. The new expectations rest on behaviour that the existing checks and the declared interfaces already describe: pages in sequence, a fixed page size, a transport error that discards everything, and a path chosen by language. I therefore expect every row to pass with the present fetcher, which a run of the test program still has to confirm. A temporary duplicate header or a repeated page 1 in the fetcher would be a good way to see that the new checks really fail.

@@ -12,8 +12,9 @@
 using portalsim::Feed;
 using portalsim::PortalSimulator;
 
-// Lets Fault be a column type in the data-driven pages test.
+// Let Fault and Feed be column types in the data-driven tests.
 Q_DECLARE_METATYPE(portalsim::Fault)
+Q_DECLARE_METATYPE(portalsim::Feed)
 
 namespace {
 // A raw page of `count` items numbered from `firstId`.
@@ -31,6 +32,32 @@
 {
     return QString::fromStdString(s);
 }
+
+// The request's headers as sorted "name: value" lines with lower-cased names. A map keyed by name
+// would hide a header that is sent twice.
+QStringList headerLines(const portalsim::Request& request)
+{
+    QStringList lines;
+    for (const auto& [name, value] : request.headers)
+        lines.append(text(name).toLower() + u": "_s + text(value));
+    lines.sort();
+    return lines;
+}
+
+// The lines `request` must have: the browser's headers, the two that HTTP itself needs and, unless
+// `cookie` is empty, the portal's cookie.
+QStringList expectedHeaderLines(const PortalSimulator& sim, const portalsim::Request& request,
+                                const QString& cookie)
+{
+    QStringList lines{u"content-length: "_s + QString::number(request.body.size()),
+                      u"host: 127.0.0.1:"_s + QString::number(sim.port())};
+    for (const auto& [name, value] : PortalClient::browserHeaders())
+        lines.append(QString::fromLatin1(name).toLower() + u": "_s + QString::fromLatin1(value));
+    if (!cookie.isEmpty())
+        lines.append(u"cookie: "_s + cookie);
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 class TestFeedFetcher : public QObject
@@ -64,22 +91,19 @@
         // Only the name=value part of the cookie set with page 1 is sent back; its Path attribute
         // is dropped.
         QCOMPARE(text(requests[1].header("Cookie")), u"TS01a2b3c4=0164d5"_s);
-        const portalsim::Request& request = requests.front();
-        QCOMPARE(text(request.method), u"POST"_s);
-        QCOMPARE(request.feed, Feed::IssuerEN);
-        // The first request asks for page 1 with a page size of 50, after the feed's fixed body
-        // prefix.
-        QCOMPARE(text(request.body), FeedFetcher::issuerFeed().bodyPrefix + u"1&pageSize=50"_s);
-
-        QMap<QString, QString> headers;
-        for (const auto& [name, value] : request.headers)
-            headers.insert(text(name).toLower(), text(value));
-        // Each browser header must appear with the same value, matched by lower-cased name; it is
-        // then taken out of the map so that only unexpected headers remain.
-        for (const auto& [name, value] : PortalClient::browserHeaders())
-            QCOMPARE(headers.take(QString::fromLatin1(name).toLower()), QString::fromLatin1(value));
-        // Only what HTTP itself needs remains: no Expect, Referer, Origin or Cookie of our own.
-        QCOMPARE(headers.keys(), (QStringList{u"content-length"_s, u"host"_s}));
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const portalsim::Request& request = requests[i];
+            QCOMPARE(text(request.method), u"POST"_s);
+            QCOMPARE(request.feed, Feed::IssuerEN);
+            // The requests ask for pages 1 and 2 with a page size of 50, after the feed's fixed body
+            // prefix.
+            QCOMPARE(text(request.body),
+                     FeedFetcher::issuerFeed().bodyPrefix + QString::number(i + 1) + u"&pageSize=50"_s);
+            // Beside the browser's headers there is only what HTTP itself needs: no Expect, Referer or
+            // Origin, and a Cookie only after the portal has set one.
+            const QString cookie = i == 0 ? QString() : u"TS01a2b3c4=0164d5"_s;
+            QCOMPARE(headerLines(request), expectedHeaderLines(sim, request, cookie));
+        }
     }
 
     // Market news whose pages 1 to 3 hold items 1-50, 51-100 and 1000-1049, unless the row changes one.
@@ -114,6 +138,12 @@
         // A connection dropped mid-body fails the whole fetch and discards pages 1 and 2 as well.
         QTest::newRow("dropped on page 3 loses all")
             << 3 << Fault{.body = Fault::Body::DropMidBody} << 3 << 0 << u"transport"_s;
+        // After page 3 the page limit ends the loop anyway; on the earlier pages the request count
+        // shows that the drop itself ends it.
+        QTest::newRow("dropped on page 1")
+            << 1 << Fault{.body = Fault::Body::DropMidBody} << 1 << 0 << u"transport"_s;
+        QTest::newRow("dropped on page 2 loses page 1")
+            << 2 << Fault{.body = Fault::Body::DropMidBody} << 2 << 0 << u"transport"_s;
     }
 
     void pages()
@@ -133,6 +163,14 @@
         sim.setFault(Feed::MarketEN, page, fault);
         const FetchResult result = fetch(sim, FeedFetcher::marketFeed());
         QCOMPARE(int(sim.requestCount()), requests);
+        // The pages are asked for in order, each once. The counts alone would not always show it: page 1
+        // asked for twice looks like a page 2 of repeats.
+        const auto sent = sim.requests();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent[i].feed, Feed::MarketEN);
+            QCOMPARE(sent[i].page, int(i + 1));
+            QCOMPARE(sent[i].pageSize, FeedFetcher::marketFeed().pageSize);
+        }
         QSet<QString> ids;
         for (const Announcement& a : result.records)
             ids.insert(a.id());
@@ -140,12 +178,15 @@
         // result.
         QCOMPARE(ids.size(), records); // repeats across pages are dropped
         QCOMPARE(result.records.size(), records);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QVERIFY(result.ok());
-        else
+        } else {
+            // An unexpected success has no error to read, so it has to fail here.
+            QVERIFY(!result.ok());
             QCOMPARE(result.error->kind() == FetchError::Kind::Transport ? u"transport"_s
                                                                          : result.error->description(),
                      error);
+        }
     }
 
     void invalidUrlMakesNoRequest()
@@ -164,21 +205,39 @@
         QCOMPARE(sim.requestCount(), size_t(0));
     }
 
+    void languageSelectsEndpoint_data()
+    {
+        QTest::addColumn<bool>("issuer");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Feed>("feed");
+        // Only "ar" picks a feed's Arabic endpoint; "en" and any other language, such as "fr", get
+        // the English one.
+        QTest::newRow("issuer ar") << true << u"ar"_s << Feed::IssuerAR;
+        QTest::newRow("issuer en") << true << u"en"_s << Feed::IssuerEN;
+        QTest::newRow("issuer fr") << true << u"fr"_s << Feed::IssuerEN;
+        QTest::newRow("market ar") << false << u"ar"_s << Feed::MarketAR;
+        QTest::newRow("market en") << false << u"en"_s << Feed::MarketEN;
+        QTest::newRow("market fr") << false << u"fr"_s << Feed::MarketEN;
+    }
+
     void languageSelectsEndpoint()
     {
-        PortalSimulator sim({.issuerItems = 0, .marketItems = 5});
-        QVERIFY(sim.start());
-        // Only "ar" picks the Arabic endpoint; "en" and any other language, such as "fr", get the
-        // English one.
-        for (const auto& [language, feed] :
-             {std::pair{"ar", Feed::MarketAR}, {"en", Feed::MarketEN}, {"fr", Feed::MarketEN}}) {
-            sim.clearRequests();
-            const FetchResult result = fetch(sim, FeedFetcher::marketFeed(), QString::fromLatin1(language));
-            QVERIFY(result.ok());
-            QCOMPARE(*sim.requests().front().feed, feed);
-            // Relative links from the simulator are completed against its origin.
+        QFETCH(bool, issuer);
+        QFETCH(QString, language);
+        QFETCH(Feed, feed);
+        PortalSimulator sim({.issuerItems = 5, .marketItems = 5});
+        QVERIFY(sim.start());
+        const FeedSpec& spec = issuer ? FeedFetcher::issuerFeed() : FeedFetcher::marketFeed();
+        const FetchResult result = fetch(sim, spec, language);
+        QVERIFY(result.ok());
+        const auto requests = sim.requests();
+        QVERIFY(!requests.empty());
+        for (const portalsim::Request& request : requests)
+            QCOMPARE(request.feed, feed);
+        QVERIFY(!result.records.isEmpty());
+        // Relative market links from the simulator are completed against its origin.
+        if (!issuer)
             QVERIFY(result.records.first().link().startsWith(text(sim.origin()) + u"/wps/"_s));
-        }
     }
 };
 
